The environment file benchmarks ignore the codes of the registry, export and read calls they make. If filling the sample tree fails, or a walk, export or read fails part way, the benchmark still prints an ordinary and often flattering time for work that was not done. When the tree cannot be filled, or a walk, an export or a read gives a code other than 0, the benchmark should end with an error that says which step failed and with what code, and report no time. The benchmarks are only useful side by side if every figure stands for completed work.

The benchmarks exist to set three costs side by side: walking the tree with registry calls, exporting it to memory, and reading the exported bytes back. That comparison assumes each timed pass did its whole job, and the present code never checks this. Every registry call returns 0 or a Windows code, and so do `exportEnvironment`, `readHeader` and `importTree`. The results of the registry calls and of `readHeader` are dropped, and those of the timed export and of `importTree` only go into `benchmark::DoNotOptimize`, which keeps the compiler honest but looks at nothing.

Failure here can make a benchmark faster, not slower, which is why dropping the codes is worse than untidy. Take a `regCreateKeyExW` in the `Root` constructor that gives 5 for the first system. `key` stays 0, the ten `regSetValueExW` calls on handle 0 are refused, and the loop goes on to the next system as if nothing had happened. If all 20 systems go that way, there is no tree at all.

`BM_RegistryWalk` then runs on that missing tree. Its `regOpenKeyExW` gives 2, `key` is again 0, and `walk(0)` asks for the key's info with an invalid handle. `RegKeyInfo` starts with `values` and `subKeys` at 0, so both loops in `walk` are probably skipped and the function returns at once. The benchmark prints the time of a few refused calls under the same name as a real walk of 22 keys. With the codes kept, the constructor stores 5 and returns during the first system, and the benchmark ends with "filling the tree gave 5" and no time.

A partial failure is harder to notice. Suppose one `regOpenKeyExW` inside `walk` gives 170 because another process holds the lock past the time-out. Today `child` is 0, the recursive call finds nothing, and the walk carries on without that system's ten values, so the figure takes in the wait for the lock and an incomplete walk, and nothing shows why. With the change, `walk` returns 170, each level above hands it upward, and the benchmark ends with "walking the tree gave 170".

For reporting I rely on what the benchmark library already offers. `State::SkipWithError` marks the run as failed, and the reporter prints the message in place of the timing. Aborting the process would also be loud, but it would take the other benchmarks down with it, and an abort would probably leave the temporary `HLX_ROOT` behind, because the destructor of `place` would not run. An assertion has the same drawback and vanishes in the optimised build that benchmarks are normally run in.

Every benchmark needs the same few lines, so one helper, `skipIfFailed`, takes the state, a description of the step and the code. It does nothing for 0, and otherwise sets the error and returns true. Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the caller has to return, and the boolean makes that a single `if`. I pass the message through `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both.

Setup needs slightly different treatment, since the `Root` constructor has no state to report to. It keeps the first failing code in a member, `code`, and stops filling. Each benchmark checks `root().code` before its loop. `root()` presumably builds the object only once, so the stored code makes all the benchmarks report the failed setup, not just the first one to run. That also holds when a filter selects a single benchmark.

The order in the constructor matters for the key handle. When a `regSetValueExW` fails, the handle for that system is open, so I do not return from inside the value loop. The loop condition also tests `code == 0`, the key is closed as usual, and only then does the constructor return. If the fourth value of some system gives 170, the remaining values are not written, the handle is released, and the benchmarks say "filling the tree gave 170". Today the same failure leaves a tree one value short that every benchmark then measures without comment.

`walk` has the same concern. It now returns `uint32_t`, and a failure in the info query or in either enumeration returns directly, because at that level the caller owns the key. After the recursive call, `child` is closed before the code is examined, so a failure deep in the tree does not leak the handles above it. `BM_RegistryWalk` closes its own key in the same order. I leave the result of `regCloseKey` unchecked: a close that fails does not change what the pass read or wrote, and reporting it could hide the more useful first code.

In `BM_Export` the code goes straight to the helper, so the `DoNotOptimize` around the call is no longer needed: the result decides a branch with a visible effect. The same is true of the result of `importTree` in `BM_Read`. The helper costs one comparison per pass when nothing fails, or two in `BM_RegistryWalk`, and in the walk there is one more comparison after each registry call. Each of those calls is an SQLite transaction, so I expect the difference to disappear in the noise.

`BM_Read` has two places that can go wrong. The export that prepares the bytes runs before the loop, and if it fails the sink may hold only part of a file, so the benchmark must stop there. Inside the loop, `readHeader` supplies the form that `importTree` needs. If it gives 13 today, `found` may still be `kAnsi`, and the tree reader starts with a form nobody established. Now `importTree` runs only after a header that gave 0, and one check covers both codes under "reading the file".

The early return in `BM_Read` also skips `SetBytesProcessed`. That is right, because the byte rate multiplies the iterations by the full size of the sink, which would be false for a read that ended early. When all calls succeed, the rate is computed exactly as before, and the benchmark names and arguments do not change, so existing filters keep working.

What should be pinned down is mainly that a healthy run is unaffected: all five runs, the walk plus export and read in two forms each, still print times and no errors. The failure side can be checked by hand by temporarily passing `walk` a handle of 0, which should give "walking the tree gave 6". I also extend the comment at the top and the one above `walk`, since a reader of the output should know that an error line can stand where a time is expected.

@@ -1,7 +1,8 @@
 // The environment file: writing an environment of 20 systems with 10 values each to memory (both
 // forms), and reading such a file back into a null target (the reader alone), beside a plain walk of
 // the same tree with the registry calls (enumerate keys and values), in the same run. The registry
-// stand-in lives under a temporary HLX_ROOT.
+// stand-in lives under a temporary HLX_ROOT. When filling, walking, exporting or reading the tree
+// fails, the benchmark ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,20 +29,28 @@
 struct Root {
     // As a member it is built before the constructor body makes its registry calls.
     hlx::test::BenchRoot place{"envfile"};
+    // 0 when the whole tree was filled, otherwise the code of the first call that failed (the
+    // filling stops there). Each benchmark checks it before its timed loop.
+    uint32_t code = 0;
     Root() {
         std::u16string top = std::u16string(ef::kEnvironmentsPath) + kEnvironment;
         for (int s = 0; s < 20; ++s) {
             HKEY key = 0;
             // Names run from SYSA (s = 0) to SYST (s = 19), so no two systems share a key.
             std::u16string path = top + u"\\Systems\\SYS" + std::u16string(1, static_cast<char16_t>(u'A' + s));
-            regCreateKeyExW(kHkeyCurrentUser, path.c_str(), nullptr, 0, reg::kAllAccess, nullptr, &key, nullptr);
-            for (int v = 0; v < 10; ++v) {
+            code = regCreateKeyExW(kHkeyCurrentUser, path.c_str(), nullptr, 0, reg::kAllAccess, nullptr, &key,
+                                   nullptr);
+            if (code != 0) return;
+            for (int v = 0; v < 10 && code == 0; ++v) {
                 std::u16string name = u"Value " + std::u16string(1, static_cast<char16_t>(u'0' + v));
                 const char16_t text[] = u"some configured text";
                 // sizeof text includes the terminating null: 21 units of 2 bytes, 42 bytes.
-                regSetValueExW(key, name.c_str(), reg::kSz, reinterpret_cast<const uint8_t*>(text), sizeof text);
+                code = regSetValueExW(key, name.c_str(), reg::kSz, reinterpret_cast<const uint8_t*>(text),
+                                      sizeof text);
             }
+            // The key is open here even when a value failed, so it is closed before the return.
             regCloseKey(key);
+            if (code != 0) return;
         }
     }
 };
@@ -52,56 +61,77 @@
 }
 
 // Takes the counts once and then goes by index, so the tree must not change during a walk. From
-// the environment's key it visits 22 keys: that key, Systems and the 20 systems.
-void walk(HKEY key) {
+// the environment's key it visits 22 keys: that key, Systems and the 20 systems. Returns 0, or the
+// code of the first query, enumeration or open that failed, where the walk ends.
+uint32_t walk(HKEY key) {
     RegKeyInfo info;
-    regQueryInfoKeyW(key, nullptr, nullptr, &info);
+    uint32_t code = regQueryInfoKeyW(key, nullptr, nullptr, &info);
+    if (code != 0) return code;
     char16_t name[256];
     uint8_t data[4096];
     for (uint32_t i = 0; i < info.values; ++i) {
         // The lengths go in as capacities and may come back changed, so they are set again for
         // each value.
         uint32_t nameLength = 256, type = 0, size = sizeof data;
-        regEnumValueW(key, i, name, &nameLength, &type, data, &size);
+        code = regEnumValueW(key, i, name, &nameLength, &type, data, &size);
+        if (code != 0) return code;
     }
     for (uint32_t i = 0; i < info.subKeys; ++i) {
         uint32_t nameLength = 256;
-        regEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr);
+        code = regEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr);
+        if (code != 0) return code;
         HKEY child = 0;
-        regOpenKeyExW(key, name, 0, reg::kRead, &child);
-        walk(child);
+        code = regOpenKeyExW(key, name, 0, reg::kRead, &child);
+        if (code != 0) return code;
+        code = walk(child);
         regCloseKey(child);
+        if (code != 0) return code;
     }
+    return 0;
+}
+
+// For a code other than 0, marks the benchmark as failed with a message that names the step and the
+// code, and gives true. The caller must then return: the mark alone does not leave a timed loop.
+bool skipIfFailed(benchmark::State& state, const char* step, uint32_t code) {
+    if (code == 0) return false;
+    std::string message = std::string(step) + " gave " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_RegistryWalk(benchmark::State& state) {
-    root();
+    if (skipIfFailed(state, "filling the tree", root().code)) return;
     std::u16string top = std::u16string(ef::kEnvironmentsPath) + kEnvironment;
     for (auto _ : state) {
         HKEY key = 0;
-        regOpenKeyExW(kHkeyCurrentUser, top.c_str(), 0, reg::kRead, &key);
-        walk(key);
+        uint32_t code = regOpenKeyExW(kHkeyCurrentUser, top.c_str(), 0, reg::kRead, &key);
+        if (skipIfFailed(state, "opening the environment", code)) return;
+        code = walk(key);
         regCloseKey(key);
+        if (skipIfFailed(state, "walking the tree", code)) return;
     }
 }
 BENCHMARK(BM_RegistryWalk);
 
 void BM_Export(benchmark::State& state) {
-    root();
+    if (skipIfFailed(state, "filling the tree", root().code)) return;
     auto form = state.range(0) == 0 ? ef::Form::kAnsi : ef::Form::kWide;
     for (auto _ : state) {
         // A new sink for each pass keeps the output of earlier passes out of this one.
         ef::MemorySink sink;
-        benchmark::DoNotOptimize(PiUiEnvFile(kEnvironment).exportEnvironment(sink, form));
+        uint32_t code = PiUiEnvFile(kEnvironment).exportEnvironment(sink, form);
+        if (skipIfFailed(state, "exporting the environment", code)) return;
     }
 }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1);
 
 void BM_Read(benchmark::State& state) {
-    root();
+    if (skipIfFailed(state, "filling the tree", root().code)) return;
     auto form = state.range(0) == 0 ? ef::Form::kAnsi : ef::Form::kWide;
     ef::MemorySink sink;
-    PiUiEnvFile(kEnvironment).exportEnvironment(sink, form);
+    // A failed export may leave part of a file in the sink, which is not worth timing.
+    uint32_t exported = PiUiEnvFile(kEnvironment).exportEnvironment(sink, form);
+    if (skipIfFailed(state, "exporting the environment", exported)) return;
     for (auto _ : state) {
         ef::MemorySource source(sink.bytes());
         PiUiEnvFile file;
@@ -109,8 +139,9 @@
         ef::Form found = ef::Form::kAnsi;
         // The header must be read first: it yields the form that importTree needs for the rest of
         // the source.
-        file.readHeader(source, &found);
-        benchmark::DoNotOptimize(ef::PiUiKeyTree::importTree(source, found, target));
+        uint32_t code = file.readHeader(source, &found);
+        if (code == 0) code = ef::PiUiKeyTree::importTree(source, found, target);
+        if (skipIfFailed(state, "reading the file", code)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sink.bytes().size()));
 }
